A screen reader user cannot learn the keyboard shortcut of our own buttons, check boxes and radio buttons. A caption like "&Save" is read as "Save", so the marked letter is lost, and the press action names no key. Assistive tools should be told the shortcut, both as the control's accelerator and as the key of its press action, always following the current caption. A disabled control should name no key for pressing. A shortcut that comes from a buddy label should stay the reported accelerator. Labels and the scrolling credits gain no shortcut of their own.

The accessible interface answers a text query in two ways. For QAccessible::Name without an explicit accessible name it builds the answer from the caption, and every other kind of text goes straight to QAccessibleWidget::text. That second path also takes QAccessible::Accelerator, and this is where the shortcut gets lost.

QAccessibleWidget knows only one source for an accelerator: a label that has the widget as its buddy. It never looks at the widget's own caption, because a plain QWidget has none. Our controls do have one, and the name deliberately drops the "&" from it. So the marked letter disappears from the name and turns up nowhere else.

The press action has the same gap. actionNames offers pressAction() on an enabled control whose role is not StaticText, but keyBindingsForAction is not overridden, and the version in QAccessibleWidget returns an empty list. Qt's own button interface fills in both answers from the button's shortcut. Since our factory supplies the interface for the classes it lists, we have to supply these answers too.

Take a custom-drawn button with the caption "&Save" and no buddy label. At present its name is "Save", its accelerator text is an empty string, and the key bindings of its press action are an empty list. What I want is the same name, the accelerator "Alt+S" and the one binding "Alt+S". With the caption "R&&D" the doubled "&" marks nothing, so both answers stay empty, which is correct.

Finding the key depends on the kind of widget. A QAbstractButton already holds its shortcut: setText derives it from the mnemonic, and setShortcut can replace it afterwards. Asking b->shortcut() is therefore more reliable than parsing text(), because it also reports a shortcut that was set apart from the caption.

A TCustomControl has no such property, but the control base declares AcceleratorChar, which returns the character after a single "&". I prefer it to QKeySequence::mnemonic, since the controls most likely compare typed characters by that same rule and the spoken key should match the one that works. The control base offers accelerator characters to every control of the window through CMDialogChar. Whether each custom button takes its own character there still has to be checked, and I assume that those with a marked caption do.

One caption needs care. In "Save & Close" the "&" is followed by a space, so AcceleratorChar should return that space, and a naive conversion would announce "Alt+Space". On most desktops that combination opens the window menu, so announcing it would mislead the user. I treat a space like a missing accelerator. For any other character, the upper-case code combined with Qt::ALT gives the key sequence.

Labels and the scrolling credits must not gain a shortcut by accident. QLabel gives its mnemonic to its buddy, so a "&" in a label's text does not press the label itself. The helper returns an empty sequence for anything that is neither a button nor a custom control, and that covers labels. The credits are probably a custom control, so the interface excludes them by their Animation role: an "&" in running text is no promise of a key.

For the accelerator text I ask QAccessibleWidget first and use the control's own shortcut only when that answer is empty. A control that a buddy label points to already reports the label's key, and that answer should not change. The text uses QKeySequence::NativeText, because it is meant to be read to the user. The binding uses the default portable form, as Qt's button interface does.

A disabled control is the other case to settle. It offers no press action today, so its binding list for that action should be empty as well. The condition in actionNames, enabled and not StaticText, is exactly what I need there, so it moves into a small private member that both functions ask. Written twice, the two copies could drift apart, and a control could then name a key for an action it does not offer. The accelerator text does stay on a disabled control, because it describes the caption, which still shows the marked letter.

Nothing is stored. Each query reads the caption or the button's shortcut again, so changing "&Save" to "Sa&ve" turns "Alt+S" into "Alt+V" at the next question, just as the name follows the caption. The previews, which get names such as "Gradient button preview: Button", are handled alike: the prefix belongs to the name alone and does not affect the key. An explicit accessible name does not hide the shortcut either, since the accelerator is handled before that check. The comment at the top of the file lists what is reported and what is read afresh, so it has to mention the shortcut too.

A test should query the interface of a custom button captioned "&Save" and expect the name "Save", the accelerator "Alt+S" and the single press binding "Alt+S". It should then change the caption and ask again, disable the control and expect an empty binding list, and try "R&&D" and "Save & Close" for no key at all. A Qt-based button with a shortcut set by setShortcut, a focusable label with an "&" and a control with a buddy label cover the remaining branches. The existing expectations on AccessibleCaption are unaffected, because that function keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
- * Tells assistive tools the role, name, state and press action of the program's own controls. Once
- * installed, the factory is handed a class name and an object by Qt; a listed class gets one
- * shared kind of interface, and null leaves the object to Qt's other factories. The interface
- * keeps no copy of caption or check mark: each query reads the widget, so a change shows in the
- * next answer.
+ * Tells assistive tools the role, name, state, shortcut and press action of the program's own
+ * controls. Once installed, the factory is handed a class name and an object by Qt; a listed class
+ * gets one shared kind of interface, and null leaves the object to Qt's other factories. The
+ * interface keeps no copy of caption, shortcut or check mark: each query reads the widget, so a
+ * change shows in the next answer.
  */
 #include "platform/Accessibility.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace vbm {
@@ -35,6 +36,23 @@
     return QString();
 }
 
+// The key that presses the control from elsewhere in its window; empty when there is none. A label
+// has none: the "&" of its text belongs to its buddy.
+QKeySequence ShortcutOf(const QWidget* w)
+{
+    // Qt's buttons keep the shortcut themselves, also one that was set apart from the text.
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->shortcut();
+    auto* c = qobject_cast<const TCustomControl*>(w);
+    if (!c)
+        return QKeySequence();
+    const QChar ch = AcceleratorChar(c->Caption());
+    // The "&" of "Save & Close" is followed by a space, and Alt+Space belongs to the window menu.
+    if (ch.isNull() || ch.isSpace())
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(ch.toUpper().unicode()));
+}
+
 // One interface for the controls Qt knows no role of, and for the previews
 // whose name must follow their caption.
 class AccessibleControl : public QAccessibleWidget {
@@ -55,6 +73,11 @@
     // "Preview" reads "Preview: Save", and without a prefix "Save".
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator) {
+            // The base class knows only the shortcut of a label that has this control as its buddy.
+            const QString fromBuddy = QAccessibleWidget::text(t);
+            return fromBuddy.isEmpty() ? OwnShortcut().toString(QKeySequence::NativeText) : fromBuddy;
+        }
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
         const QString caption = AccessibleCaption(CaptionOf(widget()));
@@ -76,10 +99,19 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Asks role() afresh, so a label offers a press only while it takes the focus.
-        if (widget()->isEnabled() && role() != QAccessible::StaticText)
+        if (OffersPress())
             names.prepend(pressAction());
         return names;
+    }
+
+    // The caption "&Save" gives the press action the key "Alt+S". A disabled control offers no
+    // press, so it names no key for it.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence shortcut = OffersPress() ? OwnShortcut() : QKeySequence();
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut.toString()};
     }
 
     void doAction(const QString& name) override
@@ -96,6 +128,19 @@
             b->click();
         else if (auto* l = qobject_cast<TLabel*>(w); l && l->OnClick)
             CallGuarded([l] { l->OnClick(l); });
+    }
+
+private:
+    // Asks role() afresh, so a label offers a press only while it takes the focus.
+    bool OffersPress() const
+    {
+        return widget()->isEnabled() && role() != QAccessible::StaticText;
+    }
+
+    // An "&" in scrolling text marks no key.
+    QKeySequence OwnShortcut() const
+    {
+        return role() == QAccessible::Animation ? QKeySequence() : ShortcutOf(widget());
     }
 };
 
